The level check is meant to compare a level's counts with the table sizes, but many counts go untested. Three hundred and five items are cut to 300 without a word, and a room's lights and statics, the animation, mesh, texture and sound tables, and a very large sector grid pass unreported too. A room's alternate room is not looked at, nor is whether the texture pages and samples in memory are as large as their counts claim. A level with any of these faults should fail the check with a message naming the fault. Existing messages must keep their wording.

The check exists to tell whoever builds a level that something in it does not fit, and LevelCheck::ok() is true when no problem has been counted. A fault that produces no message is therefore worse than an unclear one, because the level is declared good. In this code several counts are either cut in silence or never compared with anything.

Items and cameras show the silent cut. Run takes std::min of num_entities and kMaxEntities, and of num_cameras and kMaxCameras, and walks only that many records. The cut is right for the loop, but nothing records that it happened. With num_entities at 305, the present lines walk items 0 to 299 and say nothing about the other five. Floor data, boxes and overlaps, by contrast, each get a message when they exceed their capacity.

Rooms have the same gap. Room compares vertices, rectangles, triangles, sprites and portals with their limits, but not num_lights or num_room_statics, although TrRoom holds fixed tables of 15 lights and 50 statics. A room claiming 16 lights adds no problem on that account today.

The sector grid has a quieter fault. The product of num_z_sectors and num_x_sectors is computed in int, and both are 16-bit counts. A damaged grid of 50000 by 50000 gives 2500000000, which does not fit in a 32-bit int; on the usual platforms it becomes -1794967296. That is not greater than kMaxRoomSectors, so no message appears, and the sector loop does not run at all. Computed in uint32_t the product always fits, since 65535 times 65535 is 4294836225, and the room then reports 2500000000 sectors, more than 1024.

Every existing size message has the same shape: some lead-in, the count, a noun, and the limit after "more than". Adding more than twenty further copies of that expression would invite a mismatch between the count tested and the count printed. I put the comparison and the text into one member, CheckCount, which takes the lead-in, the count, the capacity and the noun. The existing messages go through it with their wording unchanged; for floor data the lead-in is "floor data holds " and the noun is "words", so 20002 words still read as "floor data holds 20002 words, more than 20001".

CheckCount returns whether the count fits. Most callers ignore the result because their loops cut the count anyway or they drive no loop, but the sector test needs it: Room must still return before walking sectors when the grid is too large. One call then serves as both the report and the decision, and the early return stays where it is. Once the grid is known to have at most 1024 sectors, converting the count back to int for the loop is safe.

level.h also declares LevelTableCounts, which lists the tables with their capacities, and I considered looping over it. It summarises room tables by the largest room's count and the sum over rooms, so it could not say which room is at fault, and this check names the room. Its table names would probably also differ from the nouns already used in these messages. Explicit calls are longer, but they keep the wording under this checker's control.

The tables that Run does not walk are tested in OtherCounts: mesh data and pointers, the animation tables, moveables, static meshes, the texture and sprite tables, sound sources, animated textures, demo data, sound details and sample indices. I leave out num_cinematic_frames because it is a 16-bit count and its capacity is 65535, so the comparison could never fail. A comment says so, or the omission would look like an oversight.

The texture pages and samples have no fixed array, so a capacity test alone is not enough for them. The level's own comments say that textile8 holds num_textiles 8-bit pages, textile16 holds as many 16-bit pages for kinds 3 and 4, and samples holds sample_bytes bytes for kinds 1 and 2. I compare each block's size with what the count requires and report a block that is too small. With num_textiles at 4 and 196608 bytes in textile8, which is three pages, the present code finds nothing wrong; the new code says that the 8-bit texture pages need 262144 bytes but 196608 are held.

That calculation uses uint64_t, because num_textiles is a full 32-bit count and a damaged value multiplied by a page size would not fit in 32 bits. The page count is also compared with kMaxTextiles. I accept a block larger than needed, since every page or sample the count promises is still there. The wide flag that Run already computes decides between the 16-bit pages and the samples, so a kind is not blamed for a block it does not use.

The alternate room is a cross-reference of the same nature as a portal's adjoining room, and it is missing from Room. Its type is signed and -1 means none, so I accept -1 and otherwise require a number from 0 up to one below the room count. In a level with 10 rooms, 9 passes, while 10 and -2 are each reported. I do not test whether a room names itself or whether two rooms name the same alternate, because the field's description states no such rule.

Order matters because LevelCheck keeps the text of only the first 50 problems. The item and camera counts are reported just before their own loops, beside the messages they explain. The unwalked tables and the heap blocks come last, so in a badly damaged level they do not push out messages about rooms, boxes or items. The total goes on counting, so ok() is false even when the new text is not kept.

For callers, the visible difference is that levels with these faults now fail and give additional messages. A level whose counts fit, whose alternate rooms are -1 or valid, and whose blocks have their stated sizes gets nothing new. The real-data build test passes a level called back to CheckLevel; such a level should meet all of these conditions, though I would run that test against each kind it covers to be sure.

Tests should pin the boundaries: 300 items pass and 301 give "301 items, more than 300"; 15 lights pass and 16 do not; alternate rooms of -1, the last room and one past it behave as described. A 50000 by 50000 grid should yield exactly one sector-count message and no sector messages. One short block per kind of heap data is also worth having, as is a check that the old messages for rooms, floor data and boxes keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Tests a built level's counts against table sizes and its cross-references against what they
  * point to, collecting messages instead of throwing. Run goes through the rooms with their faces
- * and sectors, then the boxes, items and cameras. Counts are cut to the table sizes before they
- * drive these loops, so an oversized count does not carry a loop past its table. For Tomb Raider 2
- * and 3 the second forms of boxes and items are read, so NormalizeLevelTables must have run
- * before.
+ * and sectors, then the boxes, items and cameras, and ends with the tables it does not walk and
+ * the heap blocks of texture pages and samples. An oversized count is reported, and it is cut to
+ * the table size before it drives a loop, so it does not carry the loop past its table. For Tomb
+ * Raider 2 and 3 the second forms of boxes and items are read, so NormalizeLevelTables must have
+ * run before.
  */
 #include "level_check.h"
 
@@ -21,13 +22,13 @@
 
     LevelCheck Run() {
         const bool wide = lv_.kind >= kKindTr2;
-        if (lv_.num_rooms > kMaxLevelRooms) Problem("the level has " + N(lv_.num_rooms) + " rooms, more than " + N(kMaxLevelRooms));
+        CheckCount("the level has ", lv_.num_rooms, kMaxLevelRooms, "rooms");
         const int rooms = std::min<int>(lv_.num_rooms, kMaxLevelRooms);
         for (int r = 0; r < rooms; ++r) Room(r);
 
-        if (lv_.num_floor_data > uint32_t(kMaxFloorData)) Problem("floor data holds " + N(lv_.num_floor_data) + " words, more than " + N(kMaxFloorData));
-        if (lv_.num_boxes > uint32_t(kMaxBoxes)) Problem(N(lv_.num_boxes) + " boxes, more than " + N(kMaxBoxes));
-        if (lv_.num_overlaps > uint32_t(kMaxOverlaps)) Problem(N(lv_.num_overlaps) + " overlaps, more than " + N(kMaxOverlaps));
+        CheckCount("floor data holds ", lv_.num_floor_data, kMaxFloorData, "words");
+        CheckCount("", lv_.num_boxes, kMaxBoxes, "boxes");
+        CheckCount("", lv_.num_overlaps, kMaxOverlaps, "overlaps");
         // BuildBoxes counts one zone entry for each box, so the two totals must agree.
         if (lv_.num_zone_boxes != lv_.num_boxes)
             Problem("the zones cover " + N(lv_.num_zone_boxes) + " boxes but the level has " + N(lv_.num_boxes));
@@ -37,11 +38,13 @@
             const int overlap = (wide ? lv_.boxes8[b].overlap_index : lv_.boxes20[b].overlap_index) & 0x3FFF;
             OverlapList(b, uint32_t(overlap));
         }
+        CheckCount("", lv_.num_entities, kMaxEntities, "items");
         const uint32_t entities = std::min<uint32_t>(lv_.num_entities, kMaxEntities);
         for (uint32_t i = 0; i < entities; ++i) {
             const int room = wide ? lv_.entities24[i].room : lv_.entities22[i].room;
             if (room < 0 || room >= rooms) Problem("item " + N(i) + " lies in room " + N(room) + ", which does not exist");
         }
+        CheckCount("", lv_.num_cameras, kMaxCameras, "cameras");
         const uint32_t cameras = std::min<uint32_t>(lv_.num_cameras, kMaxCameras);
         for (uint32_t i = 0; i < cameras; ++i) {
             const auto& c = lv_.cameras[i];
@@ -50,6 +53,8 @@
             const int room = int16_t(c[12] | (c[13] << 8));
             if (room < 0 || room >= rooms) Problem("camera " + N(i) + " lies in room " + N(room) + ", which does not exist");
         }
+        OtherCounts();
+        HeapBlocks(wide);
         return std::move(result_);
     }
 
@@ -64,15 +69,66 @@
         ++result_.total;
     }
 
+    // Reports a count above its table's capacity and tells whether it fits. The message is the
+    // lead-in `at`, the count, `what` and the capacity.
+    bool CheckCount(const std::string& at, uint32_t count, uint32_t capacity, const char* what) {
+        if (count <= capacity) return true;
+        Problem(at + N(count) + " " + what + ", more than " + N(capacity));
+        return false;
+    }
+
+    // The tables that Run does not walk. num_cinematic_frames is left out: it is a 16-bit count and
+    // its table has room for every value the count can take.
+    void OtherCounts() {
+        CheckCount("", lv_.num_mesh_data, kMaxMeshData, "words of mesh data");
+        CheckCount("", lv_.num_mesh_pointers, kMaxMeshPointers, "mesh pointers");
+        CheckCount("", lv_.num_animations, kMaxAnimations, "animations");
+        CheckCount("", lv_.num_state_changes, kMaxStateChanges, "state changes");
+        CheckCount("", lv_.num_anim_dispatches, kMaxAnimDispatches, "animation dispatches");
+        CheckCount("", lv_.num_anim_commands, kMaxAnimCommands, "animation commands");
+        CheckCount("", lv_.num_mesh_hierarchy, kMaxMeshHierarchy, "mesh hierarchy entries");
+        CheckCount("", lv_.num_frames, kMaxFrames, "words of frames");
+        CheckCount("", lv_.num_moveables, kMaxMoveables, "moveables");
+        CheckCount("", lv_.num_static_meshes, kMaxStaticMeshes, "static meshes");
+        CheckCount("", lv_.num_object_textures, kMaxObjectTextures, "object textures");
+        CheckCount("", lv_.num_sprite_textures, kMaxSpriteTextures, "sprite textures");
+        CheckCount("", lv_.num_sprite_sequences, kMaxSpriteSequences, "sprite sequences");
+        CheckCount("", lv_.num_sound_sources, kMaxSoundSources, "sound sources");
+        CheckCount("", lv_.num_animated_textures, kMaxAnimatedTextures, "words of animated textures");
+        CheckCount("", lv_.num_demo_data, kMaxDemoData, "bytes of demo data");
+        CheckCount("", lv_.num_sound_details, kMaxSoundDetails, "sound details");
+        CheckCount("", lv_.num_sample_indices, kMaxSampleIndices, "sample indices");
+    }
+
+    // The texture pages and the samples have no fixed table; their blocks must hold at least the
+    // bytes that the counts stand for. A larger block is accepted.
+    void HeapBlocks(bool wide) {
+        CheckCount("", lv_.num_textiles, kMaxTextiles, "texture pages");
+        // 64 bits, because a damaged page count times the page size can exceed 32.
+        const uint64_t pages = lv_.num_textiles;
+        Block("8-bit texture pages", lv_.textile8, pages * kTextileBytes8);
+        if (wide)
+            Block("16-bit texture pages", lv_.textile16, pages * kTextileBytes16);
+        else
+            Block("samples", lv_.samples, lv_.sample_bytes);
+    }
+
+    void Block(const std::string& what, const HeapBlock& block, uint64_t needed) {
+        if (block.size() < needed)
+            Problem("the " + what + " need " + N(needed) + " bytes but " + N(block.size()) + " are held");
+    }
+
     void Room(int r) {
         const TrRoom& room = lv_.rooms[std::size_t(r)];
         const std::string at = "room " + N(r) + ": ";
         const int rooms = std::min<int>(lv_.num_rooms, kMaxLevelRooms);
-        if (room.num_vertices > kMaxRoomVertices) Problem(at + N(room.num_vertices) + " vertices, more than " + N(kMaxRoomVertices));
-        if (room.num_rectangles > kMaxRoomRectangles) Problem(at + N(room.num_rectangles) + " rectangles, more than " + N(kMaxRoomRectangles));
-        if (room.num_triangles > kMaxRoomTriangles) Problem(at + N(room.num_triangles) + " triangles, more than " + N(kMaxRoomTriangles));
-        if (room.num_sprites > kMaxRoomSprites) Problem(at + N(room.num_sprites) + " sprites, more than " + N(kMaxRoomSprites));
-        if (room.num_portals > kMaxRoomPortals) Problem(at + N(room.num_portals) + " portals, more than " + N(kMaxRoomPortals));
+        CheckCount(at, room.num_vertices, kMaxRoomVertices, "vertices");
+        CheckCount(at, room.num_rectangles, kMaxRoomRectangles, "rectangles");
+        CheckCount(at, room.num_triangles, kMaxRoomTriangles, "triangles");
+        CheckCount(at, room.num_sprites, kMaxRoomSprites, "sprites");
+        CheckCount(at, room.num_portals, kMaxRoomPortals, "portals");
+        CheckCount(at, room.num_lights, kMaxRoomLights, "lights");
+        CheckCount(at, room.num_room_statics, kMaxRoomStatics, "statics");
         // Indices are held against the room's own vertex count, not the table's size. Each bad
         // corner is reported by itself, so one face can add several problems.
         const int vertices = room.num_vertices;
@@ -91,14 +147,18 @@
             // Rooms count from 0, so a level with 10 rooms accepts 0 to 9.
             if (to >= rooms) Problem(at + "portal " + N(i) + " leads to room " + N(to) + ", which does not exist");
         }
-        const int sectors = int(room.num_z_sectors) * int(room.num_x_sectors);
-        if (sectors > kMaxRoomSectors) {
-            Problem(at + N(sectors) + " sectors, more than " + N(kMaxRoomSectors));
+        // -1 means the room has no alternate.
+        const int alternate = room.alternate_room;
+        if (alternate != -1 && (alternate < 0 || alternate >= rooms))
+            Problem(at + "alternate room " + N(alternate) + " does not exist");
+        // Unsigned, because the product of two 16-bit counts can exceed an int.
+        const uint32_t sectors = uint32_t(room.num_z_sectors) * uint32_t(room.num_x_sectors);
+        if (!CheckCount(at, sectors, kMaxRoomSectors, "sectors")) {
             // The sectors go unchecked here, because walking them would run beyond the room's
             // array.
             return;
         }
-        for (int k = 0; k < sectors; ++k) Sector(r, k, room.sectors[std::size_t(k)]);
+        for (int k = 0; k < int(sectors); ++k) Sector(r, k, room.sectors[std::size_t(k)]);
     }
 
     void Sector(int r, int k, const TrSector& s) {
